A group box with a check box in its title is handed to Fusion as a whole, while one without a check box gets our colour scheme. Two group boxes in the same window can therefore be framed by different rules. Please draw the checkable kind in the scheme too: the scheme's frame, starting below the title row, with the scheme's check box and the caption in that row. The check box and caption must stay where the style places them, so that clicks still land, and a focused box with a caption should still show a focus rectangle around it.

In `drawComplexControl`, the `CC_GroupBox` branch calls `paint_group_box` only when the option casts to `QStyleOptionGroupBox` and its `subControls` lacks `SC_GroupBoxCheckBox`. A checkable group box fails the second test, leaves the branch and ends in `QProxyStyle::drawComplexControl`. The comment there gives the reason: `paint_group_box` draws no check box. The scheme is meant to cover group boxes in general, so this is a gap and not a deliberate limit.

The layouts are the visible difference. `paint_group_box` sets the frame's top to `caption.center().y()` and cuts a gap for the text, whereas the checkable kind gets whatever layout Fusion chooses. Fusion probably sends its frame and check box primitives back through the proxy, so parts of the box may already have scheme colours. Even so, the overall arrangement is not decided here.

The smallest idea would be to add a check box to `paint_group_box`. That function computes its own caption rectangle, 8 pixels in from the left, and an indicator placed the same way would be a guess about geometry. A plain caption can sit anywhere, but a check box has to be where the mouse handling expects it. `QGroupBox` probably matches clicks against the style's sub-control rectangles, so I take `SC_GroupBoxCheckBox` and `SC_GroupBoxLabel` from `subControlRect` and draw exactly there. That also leaves mirroring for right-to-left layouts to the style.

Given those rectangles, I do not want the frame's top line to run through the row. Fusion probably puts the indicator almost against the left edge, and a gap there would swallow the frame's rounded corner. A separate `paint_checkable_group_box` therefore puts the frame below the row, with its top at the larger of the two bottoms plus 2. The row in between stays clear for the lower edge of the focus rectangle, which reaches one pixel below the label. No clip is needed, because nothing crosses the frame line.

Take a box whose option rect starts at (0, 0) and measures 200 by 100, with a check rectangle ending at row 15 and a label ending at row 17. Under the present lines, `SC_GroupBoxCheckBox` makes the condition false and the whole option goes to the base class. Under the new lines, the frame's top becomes 17 + 2 = 19, and a focus rectangle ends at row 18. With an empty title and, say, a label rectangle ending at row 2, the check box decides instead and the frame starts at row 17.

The check box is painted by `paint_check_box`, which takes a plain `QStyleOption`. I copy the base part of the group box option and replace only its rect. Its state goes through unchanged, so on, sunken, hover, focus and enabled all reach the helper. `QGroupBox` probably sets those flags for the indicator itself, in which case no masking is needed of the sort a control with several buttons would require.

The caption should look the same in both kinds of box, so I move the `drawItemText` call into `paint_group_caption`, which takes the rectangle and the alignment. The plain box still passes `Qt::AlignCenter`, and the palette, enabled flag, text and `Qt::TextShowMnemonic` are as before, so its caption does not change. The checkable box aligns to the leading edge through `QStyle::visualAlignment`. The style may measure the label with the mnemonic ampersand included, and centring in a slightly wide rectangle would push the text away from its check box.

Keyboard focus needs care, because Fusion probably draws a focus rectangle around the title and taking over the control would lose it. When the state has `State_HasFocus` and there is text, I build a `QStyleOptionFocusRect` and pass it to `style.drawPrimitive`, so the style still decides how that rectangle looks for this widget. I fill in its rect, state and palette separately instead of assigning the whole base option, which avoids relying on how assignment treats the option's type field. With no caption, the function returns before this point and only the check box can show the focus.

In `drawComplexControl`, the cast moves into the `if`, and the check box flag then chooses between the two helpers. An option that is not a `QStyleOptionGroupBox` still falls through to the base class. The comment about sending checkable boxes to Fusion is no longer true and goes away, and the one above `paint_group_box` now says which kind it describes.

The painter test already draws primitives through `QApplication::style()`, so a similar test can draw `CC_GroupBox` into an image. It should ask the style for the two rectangles and check that the frame colour appears two rows below the lower one, at a column away from the corners. It should also check that the on and off states differ inside the check rectangle. A third case without `SC_GroupBoxCheckBox` should confirm that the plain box keeps its line through the middle of the caption.

@@ -5,7 +5,8 @@
  * one shared Scheme and two state mappers, outline_colour and face_gradient, and set pens,
  * brushes, clips and render hints inside save and restore so none of it reaches the caller. Spin
  * boxes and combo boxes are built from the primitive helpers, then ask the style for their arrows,
- * which drawPrimitive leaves to Fusion.
+ * which drawPrimitive leaves to Fusion. A checkable group box takes the places of its check box
+ * and caption from the style as well.
  */
 #include "app/painter.h"
 
@@ -271,7 +272,15 @@
     }
 }
 
-// The caption sits in a gap of the frame's top line, a little in from the left.
+void paint_group_caption(const QStyle& style, const QStyleOptionGroupBox& option, const QRect& rect,
+                         Qt::Alignment alignment, QPainter* painter) {
+    style.drawItemText(painter, rect, static_cast<int>(alignment) | Qt::TextShowMnemonic,
+                       option.palette, option.state & QStyle::State_Enabled, option.text,
+                       QPalette::WindowText);
+}
+
+// For a group box without a check box. The caption sits in a gap of the frame's top line, a little
+// in from the left.
 void paint_group_box(const QStyle& style, const QStyleOptionGroupBox& option, QPainter* painter) {
     const QFontMetrics metrics = option.fontMetrics;
     // The caption starts 8 pixels in and is 6 pixels wider than the text, leaving 3 pixels of gap
@@ -290,8 +299,36 @@
     paint_group_frame(frame, painter);
     painter->restore();
     // Drawn after restore, so the clip that cut the frame does not hide the text.
-    style.drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette,
-                       option.state & QStyle::State_Enabled, option.text, QPalette::WindowText);
+    paint_group_caption(style, option, caption, Qt::AlignCenter, painter);
+}
+
+// The check box and the caption stay in the style's own rectangles, so they are drawn where clicks
+// are expected. They form a row of their own, and the frame starts below it.
+void paint_checkable_group_box(const QStyle& style, const QStyleOptionGroupBox& option,
+                               QPainter* painter, const QWidget* widget) {
+    const QRect check =
+        style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, widget);
+    const QRect label =
+        style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, widget);
+    QRect frame = option.rect;
+    // One pixel row stays free between the two for the lower edge of the focus rectangle.
+    frame.setTop(qMax(check.bottom(), label.bottom()) + 2);
+    paint_group_frame(frame, painter);
+    QStyleOption box = option;
+    box.rect = check;
+    paint_check_box(box, painter);
+    if (option.text.isEmpty())
+        return;
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    paint_group_caption(style, option, label, alignment, painter);
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.rect = label.adjusted(-2, -1, 2, 1);
+        focus.state = option.state;
+        focus.palette = option.palette;
+        style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 void paint_combo_box(const QStyle& style, const QStyleOptionComboBox& option, QPainter* painter,
@@ -322,10 +359,11 @@
         }
     }
     if (control == CC_GroupBox) {
-        const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        // Checkable group boxes go to Fusion, as paint_group_box draws no check box.
-        if (group != nullptr && !(group->subControls & SC_GroupBoxCheckBox)) {
-            paint_group_box(*this, *group, painter);
+        if (const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
+            if (group->subControls & SC_GroupBoxCheckBox)
+                paint_checkable_group_box(*this, *group, painter, widget);
+            else
+                paint_group_box(*this, *group, painter);
             return;
         }
     }
